Text that contains a line feed does not work on this canvas. The box behind it is only one line high, so the lines after the first are cut off, and the measured width and height treat the whole text as one line. Diagram labels such as a quantity with its unit underneath need this. A text with LF should appear as left-aligned lines on one box in the brush colour, both upright and turned, and TextBreite and TextHoehe should report the size of that box. Text without LF must look and measure as it does today.

Text takes the box behind a label from two numbers: horizontalAdvance of the complete string and masse.height(), which is the height of a single line. It then passes that box to drawText with only AlignLeft and AlignTop. Those flags do not include Qt::TextSingleLine, so Qt breaks the text at a LF. They do not include Qt::TextDontClip either, so whatever falls outside the rectangle is clipped. The second line starts at or below the bottom of feld and is therefore lost, while the box is too wide because both lines were measured as one run.

The two measuring functions have the same limit. TextBreite measures the whole string as one run, and TextHoehe does not even name its parameter, because it returns the same line height for every text. A caller that reserves space for a two-line label therefore gets a width that is too large and a height that is too small. Drawing and measuring have to change together, since correct drawing with wrong measurements would let a label run into its neighbours.

As an example, assume a font with a height of 14, a line spacing of 15 and 6 pixels per character, and the label "Druck\n[bar]". Today the box is about 60 pixels wide, plus whatever the LF itself contributes, and 14 high, and "[bar]" is clipped. With the new code each line is 30 wide, so the box is 30 wide and 14 + 15 = 29 high, and the second line starts at y = 15. The plain label "Druck" gives a box of 30 by 14 both before and after.

I considered adding TextDontClip and leaving the line break to drawText, with boundingRect for the size. That would make the measurements depend on a different Qt calculation than horizontalAdvance, and the size of a one-line text could then shift by a pixel. Splitting the string myself and measuring each line with horizontalAdvance keeps today's numbers for a single line. The split, the width and the height go into small file-local functions that Text, TextBreite and TextHoehe share, so the box and the reported size cannot drift apart. They need only the metrics and the lines, so the class declaration stays as it is.

SpaltenZeilen from Textdatei.h also splits at LF, but it serves data columns and adds no empty line for a LF at the very end. It may also return no line at all for an empty text, which would have to be checked. QString::split always returns at least one element, so an empty text keeps the width 0 and the height of one line. The consequence is that a LF at the end counts as an empty last line and makes the box one line spacing taller. I find that predictable, because the caller gets exactly the lines that were asked for. Only LF separates lines; a CR gets no special treatment.

The turned variant needs no code of its own. The painter is already rotated by −90 degrees when the box is filled, so an offset in local y moves a line to the right on the device. The first line stays at the given point and later lines follow to its right. I fill the complete box once before drawing any line, so that the gap between lines also gets the brush colour and no fill can paint over a line that is already drawn.

TQtLeinwand derives from this class and refines it for images. If it overrides text drawing or measuring itself, multi-line labels there probably need the same treatment, which still has to be checked. For text without LF the inherited functions return the same values as before, so its present labels are not affected.

A test should pin down the relations and not absolute pixels, because fonts differ between machines. TextBreite of "a\nlonger" should equal TextBreite of "longer", and TextHoehe should grow by the same amount for each further LF. TextHoehe of an empty text should equal that of "a". A drawing test on an image device could check that pixels in the second line's area are black for upright text, and likewise to the right of the first line for turned text.

@@ -2,8 +2,8 @@
  * Draws diagrams through a QPainter opened on the device in the constructor and kept for the
  * canvas's lifetime. Colours arrive as 0x00BBGGRR integers and become Qt colours through Farbwert
  * on each call; the current pen and brush come from TLeinwand. Lines run from a position
- * remembered by BewegeZu, and text is drawn on a box filled with the brush colour, upright or
- * turned to read upwards.
+ * remembered by BewegeZu, and text of one or more lines is drawn on a box filled with the brush
+ * colour, upright or turned to read upwards.
  */
 #include "MalerLeinwand.h"
 
@@ -11,6 +11,29 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, separated by LF. There is always at least one: an empty text is one empty
+// line, and a LF at the very end adds an empty last line.
+QStringList Textzeilen(const std::string& text) { return AusUtf8(text).split(QLatin1Char('\n')); }
+
+// The width of the widest line.
+int Blockbreite(const QFontMetrics& masse, const QStringList& zeilen) {
+  int breite = 0;
+  for (const QString& zeile : zeilen) breite = std::max(breite, masse.horizontalAdvance(zeile));
+  return breite;
+}
+
+// One line height, plus one line spacing for each further line.
+int Blockhoehe(const QFontMetrics& masse, const QStringList& zeilen) {
+  return masse.height() + (static_cast<int>(zeilen.size()) - 1) * masse.lineSpacing();
+}
+
+}  // namespace
 
 // Red is the lowest byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QRgb Farbwert(uint32_t farbe) { return qRgb(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF); }
@@ -74,20 +97,28 @@
   if (gedreht) maler_.rotate(-90);
   // Metrics are taken for the device, so widths match its resolution.
   const QFontMetrics masse(schrift_, &geraet_);
-  const QRect feld(0, 0, masse.horizontalAdvance(AusUtf8(text)), masse.height());
-  // The box gets the brush colour before the text is drawn; the text itself is always black.
-  maler_.fillRect(feld, QColor(Farbwert(Pinsel())));
+  const QStringList zeilen = Textzeilen(text);
+  const int breite = Blockbreite(masse, zeilen);
+  // One box behind all lines gets the brush colour before the text is drawn; the text itself is
+  // always black.
+  maler_.fillRect(QRect(0, 0, breite, Blockhoehe(masse, zeilen)), QColor(Farbwert(Pinsel())));
   maler_.setPen(QColor(Qt::black));
-  maler_.drawText(feld, Qt::AlignLeft | Qt::AlignTop, AusUtf8(text));
+  for (int i = 0; i < zeilen.size(); ++i) {
+    const QRect zeilenfeld(0, i * masse.lineSpacing(), breite, masse.height());
+    maler_.drawText(zeilenfeld, Qt::AlignLeft | Qt::AlignTop, zeilen[i]);
+  }
   maler_.restore();
 }
 
 void TMalerLeinwand::TextAus(int x, int y, const std::string& text) { Text(x, y, text, false); }
 void TMalerLeinwand::TextAusGedreht(int x, int y, const std::string& text) { Text(x, y, text, true); }
 
+// Width and height are those of the box that Text fills.
 int TMalerLeinwand::TextBreite(const std::string& text) {
-  return QFontMetrics(schrift_, &geraet_).horizontalAdvance(AusUtf8(text));
+  return Blockbreite(QFontMetrics(schrift_, &geraet_), Textzeilen(text));
 }
 
-// The height is the font's line height, the same for every text.
-int TMalerLeinwand::TextHoehe(const std::string&) { return QFontMetrics(schrift_, &geraet_).height(); }
+// The height depends only on the font and the number of lines.
+int TMalerLeinwand::TextHoehe(const std::string& text) {
+  return Blockhoehe(QFontMetrics(schrift_, &geraet_), Textzeilen(text));
+}
